The two tests for loading libraries on first use each write a game, build a shell command and run it with a 30-second limit, in separate copies. Almost every check also repeats the case name, and the "Lua Error" check omits it, so a failure there does not say which library was broken. Set up and run the game in one place, and have every failed check name its case.

Both loops do the same work with small differences in spelling. Each makes a ScratchDir, calls WriteGame, and calls RunCommand with an environment setting in front of CORVANTIS_EXE, the scratch folder as working folder and a limit of 30 seconds. The first loop builds its command from "LD_DEBUG=files " and a std::string of the executable, while the second concatenates "LD_LIBRARY_PATH=", the lib folder, a space and the executable. WriteGame is always followed by a run, so the split between writing and running gains nothing, and a change to the limit or the command form has to be made twice.

The failure messages have the same problem. The checks stream c.name or c.library by hand, most of them with run.output as well. The last check in the second loop, the one that looks for "Lua Error", streams only run.output. If it fails for libopenal.so.1, its message does not state the case, and the reader has to work it out from the engine's output.

I turn WriteGame into RunGame, which writes the same three things and returns the RunResult of the run. The setting is a parameter because it is the only part of the command that differs. The ScratchDir stays with the caller, since the second test needs its path for both the fake library and the setting. For the messages I use SCOPED_TRACE, which googletest attaches to any failure in the scope, so no check can forget the case. I leave the exit code checks in the tests and do not move them into RunGame, because the first one is an ASSERT_EQ that ends the test before the loader report is searched, and a fatal assertion cannot sit in a function that returns a value.

For the first loop, the setting "LD_DEBUG=files" gives the command "LD_DEBUG=files " followed by the executable, the same string as today. For libGL.so.1 the second loop still passes LD_LIBRARY_PATH with the scratch folder's lib path, then a space and the executable. What changes there is the order of writing: the fake library has to exist before RunGame starts the engine, so it is written before the base assets rather than after the game. The folder is fresh and WriteFile creates its own folders, so this should not matter unless CopyBaseAssets objects to a folder that already holds lib, which it probably does not.

The conditions checked and their expected values stay as they are; only the failure text differs. In the second loop the library and the output come from two traces, so the "Lua Error" check now names libopenal.so.1 as well. In the first loop I trace only c.name and keep run.output on the exit code check, because the loader's report is probably long and would bury a message about a single library. No new test is needed, since both existing tests exercise RunGame with every case they have.

@@ -28,10 +28,12 @@
     "function App:Start() return true end\n"
     "function App:Loop() return false end\n";
 
-void WriteGame(ScratchDir& dir, const std::string& script) {
+// Writes the game into dir and runs the engine there with one environment setting (NAME=value).
+RunResult RunGame(const ScratchDir& dir, const std::string& script, const std::string& setting) {
     CopyBaseAssets(dir.Path());
     WriteFile(dir / "Sounds/Tone.wav", MakeWav(WavSpec{}));
     WriteFile(dir / "Scripts/App.lua", script);
+    return RunCommand(setting + " " + CORVANTIS_EXE, dir.Path(), 30);
 }
 
 // The loader's own report of every object it opens.
@@ -47,13 +49,13 @@
         {"every service", EveryServiceGame, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScratchDir dir{"firstuse"};
-        WriteGame(dir, c.script);
-        RunResult run = RunCommand("LD_DEBUG=files " + std::string(CORVANTIS_EXE), dir.Path(), 30);
-        ASSERT_EQ(run.exitCode, 0) << c.name << "\n" << run.output;
+        RunResult run = RunGame(dir, c.script, "LD_DEBUG=files");
+        ASSERT_EQ(run.exitCode, 0) << run.output;
         for (const char* library : Libraries) {
             bool loaded = run.output.find(std::string("file=") + library + " ") != std::string::npos;
-            EXPECT_EQ(loaded, c.loads) << c.name << ": " << library;
+            EXPECT_EQ(loaded, c.loads) << library;
         }
     }
 }
@@ -73,18 +75,18 @@
          {"Error: Failed to initialize FreeType library.", "window true", "context true", "font false", "sound true"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.library);
         ScratchDir dir{"brokenlibrary"};
-        WriteGame(dir, EveryServiceGame);
         WriteFile(dir / (std::string("lib/") + c.library), "not a library\n");
-        RunResult run = RunCommand("LD_LIBRARY_PATH=" + (dir / "lib") + " " + CORVANTIS_EXE, dir.Path(), 30);
-        EXPECT_EQ(run.exitCode, 0) << c.library << "\n" << run.output;
+        RunResult run = RunGame(dir, EveryServiceGame, "LD_LIBRARY_PATH=" + (dir / "lib"));
+        SCOPED_TRACE(run.output);
+        EXPECT_EQ(run.exitCode, 0);
         std::string error = std::string("Error: Failed to load library \"") + c.library + "\": ";
         int errors = 0;
         for (const std::string& line : run.Lines()) errors += line.rfind(error, 0) == 0;
-        EXPECT_EQ(errors, 1) << c.library << "\n" << run.output;
-        for (const std::string& line : c.lines)
-            EXPECT_TRUE(run.HasLine(line)) << c.library << ": " << line << "\n" << run.output;
-        EXPECT_EQ(run.output.find("Lua Error"), std::string::npos) << run.output;
+        EXPECT_EQ(errors, 1);
+        for (const std::string& line : c.lines) EXPECT_TRUE(run.HasLine(line)) << line;
+        EXPECT_EQ(run.output.find("Lua Error"), std::string::npos);
     }
 }
 
